The cursor tests check the pixels Mouse::draw() leaves behind, but they do not check what needsDrawing() answers. That answer is meant to say when the cursor has to be drawn again, so a wrong one would either freeze an animated cursor or waste frames on an unchanged one. Please cover it directly. It should be false right after drawing, and stay false for a button or wheel change at the same position. It should be true after a move, a frame change, another cursor, or the loss or reconnection of the drawing target.

The existing drawing test places a two-frame cursor at (50, 60), draws it, and checks visible(), area() and several pixels. It then advances the cursor by 20, moves the mouse to (100, 100), hides and draws again, and reads the colour of the second frame. The test decides by itself when to call draw(), so it never asks the Mouse whether drawing was necessary. A wrong answer from needsDrawing() therefore passes through this test unnoticed.

The contract is written in gui/Mouse.h. needsDrawing() is true when the cursor has another position, cursor or frame than when draw() last drew it, or when its drawing target was replaced since. The class keeps drawnCursor_, drawnPos_ and drawnFrame_ for that purpose, and both connect() and forgetTarget() reset drawnCursor_ to null. Each of these reasons can fail on its own, so each deserves a check in which nothing else has changed.

Suppose needsDrawing() compared only positions. In the present test, m.advance(20) selects frame 1 while the mouse is still at (50, 60), and the wrong answer would be false. Nothing asks for it, the test calls update(), hide() and draw() anyway, and the pixel at (98, 97) still has the value makecol(80, 0, 0). If the question is asked directly after m.advance(20), before the move to (100, 100), the expected answer is true and the faulty comparison fails there.

I could observe the same decision through the dialog loop by counting how often a widget is drawn. That would tie the checks to how the loop advances the cursor's time and when it picks a cursor, which I would first have to confirm in the loop's code. Asking a standalone Mouse connected to a DoubleBufferUpdate keeps position, frame, cursor and target under the test's control, and a failure then points at one reason. The makeCursor helper already supplies what I need, so no new support code outside this file is required.

I want the question asked in two settings. In the existing drawing test, three short checks fit the sequence already there: false after the first draw, true after the frame advance, and false after the second frame is drawn. A separate test then isolates the individual reasons. It begins with a cursor that has never been drawn, where drawnCursor_ is still null and the answer must be true.

The negative cases matter as much as the positive ones, because a needsDrawing() that always returned true would satisfy every positive check. After drawing at (50, 60), an update to the same point with button 1 and wheel position 1 must still give false, while a move to (51, 60) must give true. With a frame duration of 20, advancing by 19 must give false, and one more millisecond must give true. A cursor with a single frame has no other frame to show, so advancing it by 100 must also give false.

The target cases need some care with order. The cursor saves the picture under it, and hide() puts that picture back, so I hide the cursor before calling forgetTarget() or connect(). That keeps the saved picture from being left in the buffer or mixed up with a second drawing. I assert nothing about needsDrawing() straight after hide() alone, since the header's comment does not mention hiding. Reconnecting the same DoubleBufferUpdate is enough for the last case, because connect() clears drawnCursor_ whichever method it is given.

Between the cases the cursor has to be hidden, drawn again and confirmed as up to date, so that one change cannot leak into the next check. A small local lambda does this and keeps the confirmation from being forgotten after any of those redraws. The shadow plays no part in the answer the header describes, so mouseShadow is off, as it is in the neighbouring test. Only checks are gained here: the pixel and area expectations stay, and the program's behaviour is not touched.

@@ -258,6 +258,7 @@
     m.update(Point(50, 60), 0, 0);
     m.draw();
     EXPECT_TRUE(m.visible());
+    EXPECT_FALSE(m.needsDrawing()) << "it was just drawn";
     EXPECT_EQ(m.area(), Rect(48, 57, 8, 8));
     EXPECT_EQ(getpixel(t, 48, 57), makecol(40, 0, 0));
     EXPECT_EQ(getpixel(t, 55, 64), makecol(40, 0, 0));
@@ -265,11 +266,13 @@
 
     // Advancing 20, one frame duration, selects frame 1. At (100, 100) its top-left is (98, 97).
     m.advance(20);
+    EXPECT_TRUE(m.needsDrawing()) << "another frame, even before the mouse moves";
     m.update(Point(100, 100), 0, 0);
     m.hide();
     EXPECT_EQ(getpixel(t, 48, 57), green) << "the saved picture goes back";
     m.draw();
     EXPECT_EQ(getpixel(t, 98, 97), makecol(80, 0, 0)) << "the second frame";
+    EXPECT_FALSE(m.needsDrawing());
     EXPECT_EQ(getpixel(t, 50, 60), green);
 
     // Partly off the target: only the visible part is covered.
@@ -281,6 +284,55 @@
     EXPECT_EQ(m.area(), Rect(0, 0, 7, 6));
     m.hide();
     EXPECT_EQ(getpixel(t, 0, 0), green);
+}
+
+TEST_F(DialogTest, CursorNeedsDrawingOnlyWhenItsPictureOrTargetChanged)
+{
+    theSettings.mouseShadow = false;
+    DoubleBufferUpdate update;
+    ASSERT_FALSE(update.create().isFatal());
+    clear_to_color(update.target(), makecol(0, 200, 0));
+    Cursor c, other;
+    makeCursor(c, 2);
+    makeCursor(other, 1);
+    Mouse m;
+    m.connect(&update);
+    m.setCursor(&c);
+    m.update(Point(50, 60), 0, 0);
+    EXPECT_TRUE(m.needsDrawing()) << "never drawn so far";
+    m.draw();
+    // Draws the cursor anew, so that each change below is looked at alone.
+    auto drawAgain = [&] {
+        m.hide();
+        m.draw();
+        EXPECT_FALSE(m.needsDrawing());
+    };
+
+    // Buttons and wheel do not show in the picture; one pixel of movement does.
+    m.update(Point(50, 60), 1, 1);
+    EXPECT_FALSE(m.needsDrawing());
+    m.update(Point(51, 60), 1, 1);
+    EXPECT_TRUE(m.needsDrawing()) << "another position";
+    drawAgain();
+    // A frame lasts 20, so 19 is still the frame that was drawn.
+    m.advance(19);
+    EXPECT_FALSE(m.needsDrawing());
+    m.advance(1);
+    EXPECT_TRUE(m.needsDrawing()) << "another frame";
+    drawAgain();
+    m.setCursor(&other);
+    EXPECT_TRUE(m.needsDrawing()) << "another cursor";
+    drawAgain();
+    m.advance(100);
+    EXPECT_FALSE(m.needsDrawing()) << "a single frame does not change with time";
+
+    m.hide();
+    m.forgetTarget();
+    EXPECT_TRUE(m.needsDrawing()) << "the target is about to be replaced";
+    drawAgain();
+    m.hide();
+    m.connect(&update);
+    EXPECT_TRUE(m.needsDrawing()) << "connected anew";
 }
 
 TEST_F(DialogTest, CursorShadowIsABlurredCopyOfTheShape)
